When the first idle reading on a Wayland session finds nobody behind GNOME's idle monitor name, the source gives up for the rest of the program's run. A program started at login, before the desktop's shell has taken that name, therefore has no idle time all day and never notices that the user is away. Readings should start once the monitor appears on the bus, and `available()` should then be true again. When the name loses its owner or passes to another, the old reading should be dropped at once. Nothing may wait or poll for this.

The source treats an absent monitor as a permanent fact. When the reply to `GetIdletime` is an error such as `ServiceUnknown`, the comment above the switch says that no readings will come and none are asked again. The flag behind this is `m_failed`: `idleMs()` returns `std::nullopt` as soon as it is set, before it reaches `ask()`, and `available()` returns its negation. Once the flag is set, the only path to the bus is closed.

That conclusion is right on a desktop that has no such monitor, but too strong during login. `ServiceUnknown` only says that nobody owns the name at this moment. An autostarted program can probably make its first reading before the shell has claimed `org.gnome.Mutter.IdleMonitor`, and one early call then decides the matter until the program is restarted. `PresenceWatch` keeps calling `idleMs()` whatever `available()` says, so the source only needs to become willing to ask again.

The simplest remedy would be to leave `m_failed` unset on `ServiceUnknown` and ask again at the next reading. On a Wayland desktop without GNOME, that would send a futile call about once a second for as long as the program runs, and `available()` would never become false there. The form reads `available()`, and the e2e probe uses it to end its loop, so that answer has to stay meaningful. A retry with growing pauses would reduce the traffic, but would still guess at something the bus announces by itself. `QDBusServiceWatcher` delivers that announcement, and it belongs to the Qt D-Bus module that the file already uses.

I create the watcher in `ask()`, after the `isConnected()` check and before the method call is built. The source still touches the bus only on its first reading, so a program that never reads the idle time still never connects. The order also matters. If the watcher were created only when the error arrives, the shell could take the name between the failed call and the start of the watch, and the source would miss the one event it needs. Later askings find `m_ownerWatcher` set and do not create a second one.

I watch for owner changes and not only for registrations, because the name's whole history bears on the readings. If the new owner is empty, the monitor is gone: `m_failed` becomes true and no call is needed to discover it. If there is a new owner, `m_failed` becomes false and the next reading asks. In both cases `m_last` is cleared, since it came from a monitor that no longer holds the name. This is a small visible difference: today the old value is still returned until a later call fails or brings a new one, whereas now the next reading is none. `NextPresence` brings the user back when a source cannot tell, so this cannot hold alarms back.

A call that is still pending when the owner changes needs care. It may have been sent while nobody owned the name, and if its error were handled after the announcement, it would set `m_failed` again with no further announcement to clear it. The handler therefore deletes `m_pending` and sets it to null. Deleting the watcher also ends its `finished` connection, because the watcher is the context object of that connection, so the late reply is ignored.

Suppose the first reading happens before the shell is up, and the shell later reports 4200 ms. Under the present lines, the first `idleMs()` gives none, the `ServiceUnknown` reply arrives, and every later reading is none with `available()` false, even after the shell owns the name. Under the new lines, the readings are also none and `available()` is also false until the owner appears. Then `available()` is true, the next `idleMs()` sends a call and still returns none, and the reading after the reply returns 4200.

Some cases keep their present result. Without a session bus, `ask()` sets `m_failed` and returns before any watcher exists, so that failure stays final. On a desktop where the name never gets an owner, one call is made and the source then stays silent, at the cost of one subscription on the bus. The watcher is held by a `std::unique_ptr`, so its handler cannot outlive the source whose `this` it captures.

A test should run on a private session bus with a small fake monitor. It should take a reading first, wait until `available()` is false, register the fake, and expect `available()` to turn true and a later reading to equal the fake's value. Releasing the name should then give none and false without another reading being needed. The test has to run an event loop, because both the reply and the owner change arrive as signals.

@@ -6,12 +6,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace
 {
 
 /** GNOME's idle monitor, asked over the session bus without waiting for its answer: each reading
- *  is the answer to the previous asking, at most a second old at the rate it is read. */
+ *  is the answer to the previous asking, at most a second old at the rate it is read. While nobody
+ *  owns the monitor's name the asking rests, and it goes on when the name gets an owner: a program
+ *  started at login may be there before the desktop's shell is. */
 class MutterIdleSource final : public IdleSource
 {
 public:
@@ -19,6 +22,7 @@
 
     std::optional<std::int64_t> idleMs() override
     {
+        // Nobody to ask; a new owner of the name clears this.
         if (m_failed)
             return std::nullopt;
         if (!m_pending)
@@ -26,6 +30,7 @@
         return m_last;
     }
 
+    /** Can turn true again: when the monitor comes to the bus after an asking that found none. */
     bool available() override { return !m_failed; }
 
 private:
@@ -37,8 +42,12 @@
             m_failed = true;
             return;
         }
+        const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+        // Watched from before the first call, so that an owner who comes while it fails is not missed.
+        if (!m_ownerWatcher)
+            followOwner(bus, service);
         QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            QDBusMessage::createMethodCall(service,
                                            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                                            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
         m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
@@ -46,7 +55,8 @@
             const QDBusPendingReply<quint64> reply = *w;
             if (reply.isError()) {
                 m_last.reset();
-                // No GNOME idle monitor on this bus: no readings will come, and none are asked again.
+                // No GNOME idle monitor on this bus: no readings will come, and none are asked again
+                // until its name gets a new owner (see followOwner).
                 // Anything else (a late answer) is asked again at the next reading.
                 switch (reply.error().type()) {
                 case QDBusError::ServiceUnknown:
@@ -67,6 +77,24 @@
         });
     }
 
+    /** Stops the asking when `service` loses its owner on the bus and starts it again when it gets one. */
+    void followOwner(const QDBusConnection& bus, const QString& service)
+    {
+        m_ownerWatcher =
+            std::make_unique<QDBusServiceWatcher>(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_ownerWatcher.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // A call under way was sent before the change: its late error must not
+                             // stop the asking of the new owner.
+                             delete m_pending;
+                             m_pending = nullptr;
+                             // The last reading came from a monitor that no longer has the name.
+                             m_last.reset();
+                             m_failed = newOwner.isEmpty();
+                         });
+    }
+
+    std::unique_ptr<QDBusServiceWatcher> m_ownerWatcher; // none before the first asking
     QDBusPendingCallWatcher* m_pending = nullptr;
     std::optional<std::int64_t> m_last;
     bool m_failed = false;
